Data objects, collections and collection items are meant to behave alike, but the shared parts (property row lookup, progress reports, interface queries, reference release) are written out separately for them, and the copies have drifted. A data object that its owner lets go of forgets the owner's change-log hook. A collection forgets only the owner, so one kept alive by another reference can still log into an owner that is gone.

Give these shared parts a single implementation, and make a released collection drop its change-log hook too. Everything else must behave exactly as it does now.

TVyxSysObject, TVyxSysBaseCollection and TVyxSysBaseCollectionItem promise the same things, but each spells them out again. QueryInterface has the same statements in all three classes, and so does _Release. The row getters exist twice, once for the object and once for the item, and DoProgress exists twice, once for the object and once for the collection.

Copies like these are harmless only while they agree, and ReleaseByOwner shows that they no longer do. The comment above the data object's version says that owner and hook are cleared before the release, because other references may keep the object alive after its owner is gone. The collection's version sets FOwner to nullptr and calls _Release, and it does nothing about a hook.

The hook for collections is kept one level down, in TVyxSysCollection, which is probably why it was overlooked. ReleaseByOwner sits in the base class, where no hook is in sight. The hook is typically bound to a method of the owner, so keeping it means keeping a pointer to the owner under another name.

Take a TVyxSysCollection with a hook set and a reference count of 2, one for the owner and one for a view. Today ReleaseByOwner clears FOwner and brings the count to 1, so the collection lives on with its hook still set. If the view then causes a change to be logged, the hook is called, and its target may already be destroyed. With the new lines the hook is emptied before the count drops to 1, so the same log call finds no target.

The smallest cure would be that one extra statement. I want to go further, because the missing statement is a symptom of the repetition. Someone who changes the lookup of a row or the handling of a failed query today has to find every other copy, and nothing reminds them to do so. The common parts therefore move into a small group of helpers in an unnamed namespace ahead of the TVyxSysObject section.

A common base class would be the other obvious way to share this. The three classes already descend from different library classes, TPersistent, TCollection and TCollectionItem, so it would have to be a mixin, and the class declarations would change with it. Free helpers leave every declaration and signature as it is. Each method stays where it is and passes its own members along.

For the rows, RowAt holds the only range check. It returns the row when Index is at least 0 and below Count(), and nullptr otherwise. RowAvailable, RowText, RowTitle and RowDescription turn that nullptr into false or an empty string. I let the compiler deduce the return type of RowAt, since GetItem already determines it and the present getters only ever use its result through the arrow operator.

With three rows, GetPropText(5) currently meets the test Index >= FProperties->Count() and returns String(). In the new form RowAt gives nullptr for 5, and RowText returns String() as well. GetPropAvailability(-1) gives false before and after, and index 2 still reads the third row. The remark that Index is a position and not a row ID moves to RowAt, where the check now is.

QueryView takes the instance as a template parameter and calls GetInterface and _AddRef through it. Both calls still dispatch virtually, so a descendant with its own GetInterface is still asked. The order of the steps matters and is kept: a null Obj gives E_POINTER, a successful lookup counts one reference and gives S_OK, and a failed lookup writes nullptr into *Obj and gives E_NOINTERFACE. An object with count 1 that is asked for an unknown interface therefore still has count 1 afterwards.

ReleaseReference is the delicate helper, because the count it receives by reference lives inside the instance it may delete. It stores the new count in a local, deletes the instance when that count is 0, and returns the local. After the delete it touches neither the instance nor the count, which is the same care the present _Release takes. The static type of the pointer is the class that now says delete this, so the same destructor runs.

ReportProgress takes the owner as a TPersistent pointer and does the cast to TVyxSysBaseComponent. The data object passes FOwner, while the collection keeps passing GetOwner(), because GetOwner is virtual and a descendant might answer differently. A null owner or one of another class still means that the progress is dropped.

In the collection's ReleaseByOwner I reach the hook with a dynamic_cast to TVyxSysCollection and its SetChangeLog. Giving TVyxSysCollection a ReleaseByOwner of its own would not be reliable: the method is not virtual, so a call through a base pointer would bypass it. The cast works whatever pointer type the owner holds, and a plain TVyxSysBaseCollection, which has no hook, simply skips the statement. The hook has to go before _Release, since that call may delete the collection.

Only code that expected a released collection to keep reporting would notice a difference. That contradicts the idea of letting go, and the data object already refuses it. TVyxSysBaseComponent lets go of its data object through ReleaseByOwner, so that path keeps its meaning. Pending changes of a collection are not discarded by the release; they merely have no hook to go to until someone sets a new one.

A test should give a TVyxSysCollection a recording hook, take a second reference, call ReleaseByOwner, log a change and expect that the hook stays silent and RefCount() is 1. A second case should hold the same for a data object, so that the two cannot drift apart again. For the shared helpers I would pin the row getters of an object and an item at -1, at the last row and at Count(). I would also check the count after a successful and after a failed QueryInterface on all three classes.

@@ -5,7 +5,8 @@
  * entry off the list and passes it to the FChangeLog hook. Items keep no list of their own but
  * store their changes in their collection's list, marked with the item's ID. Owners let go through
  * ReleaseByOwner, which cuts the links back to them, as an object may live on while others hold
- * references.
+ * references. The three kinds have no base class of their own in common; what they share is written
+ * once, in the helpers under "Shared contract".
  */
 #include "VyxSysObject.h"
 
@@ -172,6 +173,68 @@
       VyxSysListValues(c->Items(i), Strings, Prefix + "Item[" + IntToStr(i) + "].", Filter, WithType);
 }
 
+// ---- Shared contract ----------------------------------------------------------------------------
+
+// Data objects, collections and items descend from different library classes. Each of them answers
+// its interface methods by passing its own members to these helpers.
+namespace {
+
+// Index is a position in Properties, not a row ID. A position out of range gives null, which the
+// readers below answer with false or an empty string instead of raising an error.
+auto RowAt(TVyxSysPropertiesDesc* Properties, Integer Index) {
+  return Index >= 0 && Index < Properties->Count() ? Properties->GetItem(Index) : nullptr;
+}
+
+Boolean RowAvailable(TVyxSysPropertiesDesc* Properties, Integer Index) {
+  auto* row = RowAt(Properties, Index);
+  return row && row->Available;
+}
+
+String RowText(TVyxSysPropertiesDesc* Properties, Integer Index) {
+  auto* row = RowAt(Properties, Index);
+  return row ? row->Text() : String();
+}
+
+String RowTitle(TVyxSysPropertiesDesc* Properties, Integer Index) {
+  auto* row = RowAt(Properties, Index);
+  return row ? row->Title : String();
+}
+
+String RowDescription(TVyxSysPropertiesDesc* Properties, Integer Index) {
+  auto* row = RowAt(Properties, Index);
+  return row ? row->Description : String();
+}
+
+// Without an owner, as after ReleaseByOwner, or with one of another class, the cast gives null and
+// the progress is dropped.
+void ReportProgress(TPersistent* Owner, const String& Caption, Integer Max, Integer Position) {
+  if (auto* c = dynamic_cast<TVyxSysBaseComponent*>(Owner)) c->DoProgress(Caption, Max, Position);
+}
+
+// The reference is counted only after a successful lookup; a failed one hands back null and leaves
+// the count alone.
+template <class T>
+HRESULT QueryView(T* Instance, const TGUID& IID, void** Obj) {
+  if (!Obj) return E_POINTER;
+  if (Instance->GetInterface(IID, Obj)) {
+    Instance->_AddRef();
+    return S_OK;
+  }
+  *Obj = nullptr;
+  return E_NOINTERFACE;
+}
+
+// RefCount is a member of Instance and no longer exists after the delete, so the new count is kept
+// in a local.
+template <class T>
+Integer ReleaseReference(T* Instance, TVyxSysRefCount& RefCount) {
+  Integer r = RefCount.Release();
+  if (r == 0) delete Instance;
+  return r;
+}
+
+}  // namespace
+
 // ---- TVyxSysObject ------------------------------------------------------------------------------
 
 TVyxSysObject::TVyxSysObject() : FProperties(new TVyxSysPropertiesDesc()) {}
@@ -203,12 +266,7 @@
 
 Integer TVyxSysObject::GetPropertiesCount() { return FProperties->Count(); }
 
-// Index is a position in FProperties, not a row ID. This and the text getters below answer a
-// position out of range with false or an empty string instead of raising an error.
-Boolean TVyxSysObject::GetPropAvailability(Integer Index) {
-  if (Index < 0 || Index >= FProperties->Count()) return false;
-  return FProperties->GetItem(Index)->Available;
-}
+Boolean TVyxSysObject::GetPropAvailability(Integer Index) { return RowAvailable(FProperties, Index); }
 
 // This and GetPropValue give the same answer for every index; the usable content is in the text
 // getters.
@@ -216,29 +274,16 @@
 
 Variant TVyxSysObject::GetPropValue(Integer) { return Variant(0); }
 
-String TVyxSysObject::GetPropText(Integer Index) {
-  if (Index < 0 || Index >= FProperties->Count()) return String();
-  return FProperties->GetItem(Index)->Text();
-}
-
-String TVyxSysObject::GetPropTitle(Integer Index) {
-  if (Index < 0 || Index >= FProperties->Count()) return String();
-  return FProperties->GetItem(Index)->Title;
-}
-
-String TVyxSysObject::GetPropDescription(Integer Index) {
-  if (Index < 0 || Index >= FProperties->Count()) return String();
-  return FProperties->GetItem(Index)->Description;
-}
+String TVyxSysObject::GetPropText(Integer Index) { return RowText(FProperties, Index); }
+String TVyxSysObject::GetPropTitle(Integer Index) { return RowTitle(FProperties, Index); }
+String TVyxSysObject::GetPropDescription(Integer Index) { return RowDescription(FProperties, Index); }
 
 Boolean TVyxSysObject::isPropertyAvailable(const String&) { return true; }
 String TVyxSysObject::getPropertyDescription(const String&) { return String(); }
 String TVyxSysObject::getPropertyHint(const String&) { return String(); }
 
 void TVyxSysObject::DoProgress(const String& Caption, Integer Max, Integer Position) {
-  // Without an owner, or with one of another class, the cast gives null and the progress is
-  // dropped.
-  if (auto* c = dynamic_cast<TVyxSysBaseComponent*>(FOwner)) c->DoProgress(Caption, Max, Position);
+  ReportProgress(FOwner, Caption, Max, Position);
 }
 
 void TVyxSysObject::RememberChange(const String& Key, const String& OldValue, const String& NewValue) {
@@ -311,24 +356,9 @@
   return vyx_detail::FindInterface<IVyxSysPublisher, IVyxSysDescriptor>(this, IID, Obj);
 }
 
-HRESULT TVyxSysObject::QueryInterface(const TGUID& IID, void** Obj) {
-  if (!Obj) return E_POINTER;
-  // The reference is counted only after a successful lookup; a failed one hands back null and
-  // leaves the count alone.
-  if (GetInterface(IID, Obj)) {
-    _AddRef();
-    return S_OK;
-  }
-  *Obj = nullptr;
-  return E_NOINTERFACE;
-}
-
-Integer TVyxSysObject::_Release() {
-  // The new count is kept in a local because FRefCount no longer exists after the delete.
-  Integer r = FRefCount.Release();
-  if (r == 0) delete this;
-  return r;
-}
+HRESULT TVyxSysObject::QueryInterface(const TGUID& IID, void** Obj) { return QueryView(this, IID, Obj); }
+
+Integer TVyxSysObject::_Release() { return ReleaseReference(this, FRefCount); }
 
 // Owner and hook are cleared before the release, since other references may keep the object alive
 // after its owner is gone. Later progress and log calls then find no target. If this was the last
@@ -354,33 +384,22 @@
 }
 
 void TVyxSysBaseCollection::DoProgress(const String& Caption, Integer Max, Integer Position) {
-  // Works as in TVyxSysObject: an owner of another class, or none after ReleaseByOwner, means no
-  // report.
-  if (auto* c = dynamic_cast<TVyxSysBaseComponent*>(GetOwner())) c->DoProgress(Caption, Max, Position);
+  ReportProgress(GetOwner(), Caption, Max, Position);
 }
 
 bool TVyxSysBaseCollection::GetInterface(const TGUID& IID, void** Obj) {
   return vyx_detail::FindInterface<IVyxSysDescriptor, IVyxSysContainer>(this, IID, Obj);
 }
 
-HRESULT TVyxSysBaseCollection::QueryInterface(const TGUID& IID, void** Obj) {
-  if (!Obj) return E_POINTER;
-  if (GetInterface(IID, Obj)) {
-    _AddRef();
-    return S_OK;
-  }
-  *Obj = nullptr;
-  return E_NOINTERFACE;
-}
-
-Integer TVyxSysBaseCollection::_Release() {
-  Integer r = FRefCount.Release();
-  if (r == 0) delete this;
-  return r;
-}
-
+HRESULT TVyxSysBaseCollection::QueryInterface(const TGUID& IID, void** Obj) { return QueryView(this, IID, Obj); }
+
+Integer TVyxSysBaseCollection::_Release() { return ReleaseReference(this, FRefCount); }
+
+// Cuts the same links as TVyxSysObject::ReleaseByOwner. The hook is kept by TVyxSysCollection, but
+// this method is not virtual, so the cast makes sure that it is cleared through any pointer type.
 void TVyxSysBaseCollection::ReleaseByOwner() {
   FOwner = nullptr;
+  if (auto* c = dynamic_cast<TVyxSysCollection*>(this)) c->SetChangeLog(nullptr);
   _Release();
 }
 
@@ -459,49 +478,23 @@
 
 Integer TVyxSysBaseCollectionItem::GetPropertiesCount() { return FProperties->Count(); }
 
-Boolean TVyxSysBaseCollectionItem::GetPropAvailability(Integer Index) {
-  if (Index < 0 || Index >= FProperties->Count()) return false;
-  return FProperties->GetItem(Index)->Available;
-}
+Boolean TVyxSysBaseCollectionItem::GetPropAvailability(Integer Index) { return RowAvailable(FProperties, Index); }
 
 TVyxSysPropertyType TVyxSysBaseCollectionItem::GetPropType(Integer) { return ptUnknown; }
 
 Variant TVyxSysBaseCollectionItem::GetPropValue(Integer) { return Variant(0); }
 
-String TVyxSysBaseCollectionItem::GetPropText(Integer Index) {
-  if (Index < 0 || Index >= FProperties->Count()) return String();
-  return FProperties->GetItem(Index)->Text();
-}
-
-String TVyxSysBaseCollectionItem::GetPropTitle(Integer Index) {
-  if (Index < 0 || Index >= FProperties->Count()) return String();
-  return FProperties->GetItem(Index)->Title;
-}
-
-String TVyxSysBaseCollectionItem::GetPropDescription(Integer Index) {
-  if (Index < 0 || Index >= FProperties->Count()) return String();
-  return FProperties->GetItem(Index)->Description;
-}
+String TVyxSysBaseCollectionItem::GetPropText(Integer Index) { return RowText(FProperties, Index); }
+String TVyxSysBaseCollectionItem::GetPropTitle(Integer Index) { return RowTitle(FProperties, Index); }
+String TVyxSysBaseCollectionItem::GetPropDescription(Integer Index) { return RowDescription(FProperties, Index); }
 
 bool TVyxSysBaseCollectionItem::GetInterface(const TGUID& IID, void** Obj) {
   return vyx_detail::FindInterface<IVyxSysPublisher, IVyxSysDescriptor>(this, IID, Obj);
 }
 
-HRESULT TVyxSysBaseCollectionItem::QueryInterface(const TGUID& IID, void** Obj) {
-  if (!Obj) return E_POINTER;
-  if (GetInterface(IID, Obj)) {
-    _AddRef();
-    return S_OK;
-  }
-  *Obj = nullptr;
-  return E_NOINTERFACE;
-}
-
-Integer TVyxSysBaseCollectionItem::_Release() {
-  Integer r = FRefCount.Release();
-  if (r == 0) delete this;
-  return r;
-}
+HRESULT TVyxSysBaseCollectionItem::QueryInterface(const TGUID& IID, void** Obj) { return QueryView(this, IID, Obj); }
+
+Integer TVyxSysBaseCollectionItem::_Release() { return ReleaseReference(this, FRefCount); }
 
 TVyxSysCollection* TVyxSysCollectionItem::SysCollection() const { return As<TVyxSysCollection>(Collection()); }
 
